Some STI images carry a block of per-page records after the page data, 16 bytes a page, which the game's animations and tiles depend on. The tests that open images do not check what becomes of it, so a record could land on the wrong page, or a damaged block could spoil a good image, without any test failing. Please cover opening images with a sound block, without one, inside a larger file, and after another image, as well as a 16-bit picture whose header claims a block. Add damaged cases where the block's size is wrong or its bytes are cut off or absent. The program itself stays unchanged.

The header of an STI image has a field at bytes 48 to 51 that gives the size of a block behind the page data. In animations and tile images that block holds 16 bytes for every page: frames per direction, flags, wall orientation and tile position. TSti reports what Open made of it through Records, which is kNone, kKept or kMismatch, and through RecordsProblem, PageRecord and PageRecords. The tests I am looking at compare palette, page table and page data, but none of the lines concerned asks about this block.

That matters because mistakes here are quiet. If the loader attached record 1 to page 0, every page would still have the right pixels, name and offsets, and the checks on Data and OffsetX would still pass. The animation would simply have its directions in the wrong places. The opposite mistake is just as quiet: a loader that took a wrong block size as a reason to refuse the whole file would take away an image whose pages are perfectly good.

The statement to pin down first is the plain one. ReadsHeaderPaletteAndRecords builds an image whose header leaves bytes 48 to 51 at zero, so Records has to be kNone, RecordsProblem empty and PageRecords empty. I put these checks at the end of that test, after the one on page 0's OffsetX, because the test already compares every other part of the parsed header except the 16-bit picture's size, and one more part belongs there.

For a sound block I use stitest::Animation, which has four pages and a different record for each. The expected records are written out in the test, so a shift by one page shows at once. I compare them with both the RecordBytes of the page and the Bytes of PageRecord, since callers can reach the record by either way. The last argument of stitest::Record fills byte 10, which the game does not use, so a loader that rebuilt records from their named fields would lose it and fail.

Whole-byte comparison does not prove that the named fields are read from the right bytes, so I look at the third page in detail. Record(2, 3, 0x1234, 5, 0xA3) gives byte 0 the value 5, byte 1 the value 1, bytes 2 and 3 the values 0x34 and 0x12, byte 8 the value 2 and byte 9 the value 3. The parsed record therefore must have WallOrientation 5, NumberOfTiles 1, TileLocationIndex 0x1234, NumberOfFrames 2 and Flags 3. A big-endian reading of the tile index would give 0x3412 and be caught.

The same test collects NumberOfFrames over all pages and expects 2, 0, 2, 0. This is how a caller finds the directions of an animation: a non-zero value marks the first page of each. It also asks for the records at index -1 and index 4, one step outside the four pages on either side. PageRecord promises zeros there, and a default TStiPageRecord is exactly that.

A 16-bit picture needs its own test. TStiRecords says that such a picture has kNone whatever its header claims. I make the claim as tempting as possible: the picture has one page, the header says 16 bytes, and 16 bytes really do follow the words. A loader that tested only the size would keep the block. The picture's own Data must remain the 12 bytes of its 3 x 2 words, so the extra 16 bytes must not be taken as pixels either.

State that survives from one Open to the next is the other risk, because one TSti object is used for many files. I cover two transitions. In one, a block that does not match is followed by the same image with the right size, so Records must go from kMismatch to kKept and RecordsProblem must become empty again. In the other, which fits EveryOpenDiscardsThePreviousPages, an image with three records is followed by one without a block. There the first page must have an all-zero record, not the leftover with NumberOfFrames 3.

The image inside a larger file deserves attention because the position of the block is a sum of the base offset, the table, and the data size. In AtAnOffsetInsideAnotherFile the two pages have 8 and 5 bytes of data, so the block begins at 1000 + 832 + 32 + 13, which is 1877. A loader that forgot the base offset would look at 877, where the filler 0xEE lies. Comparing the second record byte for byte distinguishes the two. The filler behind the image also shows that the block need not end at the end of the file.

I extend the image in that test instead of writing a second one like it. The block lies after everything that the existing checks compare, and the palette and page data keep their positions, so those checks keep their meaning. The later attempts at 999 and at -1 use the same file and concern only the signature and the offset.

The damaged cases go into kHostile, because the parameterised test already writes the file, compares the result code and counts the pages. They all start from TwoPages, for which 32 bytes is the only right size. The claims of 16, 33 and 0xFFFFFFFF cover a size too small, one byte too large and absurdly large. For 33 I append one more byte, so that the claimed bytes are all there and only the size itself is wrong. The remaining two cases keep the right size of 32, but the file ends one byte early or has no block at all.

In each of the five cases Open must return rc::kOk with two pages, since a block that does not match is documented as an image shown like any other. The shared check therefore asks for kMismatch, a reason in RecordsProblem and an empty PageRecords, and then compares the data of both pages with what was built. I compare RecordsProblem only with the empty string, because its wording is a message for people, and fixing it here would break the test whenever someone improves the phrase. It finishes with NoDataBeyondTheFile, so the pages are drawn too.

I leave out what the interface does not settle. It does not say what PageRecord gives for a page inside the image when the block does not match, so I check PageRecords there, which is documented as empty unless the block is kept. I also do not state anything about Records after an Open that fails. Expecting a value in either place would turn an accident of the loader into a rule.

The comment above kHostile has to change as well. It says that cut data is tolerated with fewer or shorter pages, and in the new cases neither happens: the pages are complete and only the block is left out. The comment also describes the order of the cases, so it should say where those of the block stand. The expected records need std::array, so I include the header for it directly. Apart from these points, the change consists of new checks, and no expectation that exists today is relaxed.

@@ -1,6 +1,7 @@
 // Opening STI images: records, page names, result codes and damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,11 @@
     EXPECT_EQ(second.Height, 1);
     EXPECT_EQ(second.Data, file.pages[1].data);
     EXPECT_EQ(sti.Page(0)->OffsetX, -5);
+
+    // Bytes 48 to 51 of the header are zero: the image claims no block of per-page records.
+    EXPECT_EQ(sti.Records, TStiRecords::kNone);
+    EXPECT_EQ(sti.RecordsProblem, "");
+    EXPECT_TRUE(sti.PageRecords().empty());
 }
 
 // The picture's size fields are read as signed 16-bit values and reported as stored; a negative
@@ -100,6 +106,74 @@
     EXPECT_EQ(sti.TransparentColor, 77u);
 }
 
+// --- the block of per-page records -------------------------------------------------
+
+// TwoPages with a record for each page; the header claims `claimed` bytes for the block, or its
+// real 32 when that is negative.
+Bytes TwoPagesWithRecords(std::int64_t claimed = -1) {
+    return stitest::WithRecords(stitest::TwoPages(), {stitest::Record(2, 1), stitest::Record(0, 2)}, claimed);
+}
+
+// Every record of the animation differs, so one attached to the wrong page shows up.
+TEST(StiOpen, EachPageHoldsItsRecordOfTheBlock) {
+    fx::TempDir dir;
+    TSti sti;
+    stitest::OpenBytes(sti, dir, "walk.sti", stitest::Animation());
+    EXPECT_EQ(sti.Records, TStiRecords::kKept);
+    EXPECT_TRUE(sti.HasPageRecords());
+    EXPECT_EQ(sti.RecordsProblem, "");
+    ASSERT_EQ(sti.Pages.Count(), 4);
+    // The records that Animation writes. The last argument goes into a byte that no field covers,
+    // so it is lost if the records are rebuilt from their fields.
+    const std::array<std::uint8_t, 16> written[] = {
+        stitest::Record(2, 1, 0, 0, 0xA1), stitest::Record(0, 2, 0, 0, 0xA2),
+        stitest::Record(2, 3, 0x1234, 5, 0xA3), stitest::Record(0, 4, 0, 6, 0xA4)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sti.Page(i)->RecordBytes, written[i]) << i;
+        EXPECT_EQ(sti.PageRecord(i).Bytes, written[i]) << i;
+    }
+    const TStiPageRecord third = sti.PageRecord(2);
+    EXPECT_EQ(third.WallOrientation, 5);
+    EXPECT_EQ(third.NumberOfTiles, 1);
+    EXPECT_EQ(third.TileLocationIndex, 0x1234);
+    EXPECT_EQ(third.NumberOfFrames, 2);
+    EXPECT_EQ(third.Flags, 3);
+    // Two directions of two frames: the first page of each carries the number.
+    std::vector<int> frames;
+    for (const TStiPageRecord& record : sti.PageRecords()) frames.push_back(record.NumberOfFrames);
+    EXPECT_EQ(frames, (std::vector<int>{2, 0, 2, 0}));
+    // One step outside the pages on either side: zeros.
+    EXPECT_EQ(sti.PageRecord(-1), TStiPageRecord{});
+    EXPECT_EQ(sti.PageRecord(4), TStiPageRecord{});
+}
+
+// A 16-bit picture has no block, even when its header claims the right size for one page and that
+// many bytes follow the pixels.
+TEST(StiOpen, TrueColorHasNoBlockWhateverTheHeaderClaims) {
+    fx::TempDir dir;
+    TSti sti;
+    stitest::OpenBytes(sti, dir, "picture.sti",
+                       stitest::WithRecords(fx::TrueColorSti(3, 2, {1, 2, 3, 4, 5, 6}), {stitest::Record(1, 2)}));
+    EXPECT_EQ(sti.Records, TStiRecords::kNone);
+    EXPECT_EQ(sti.RecordsProblem, "");
+    EXPECT_TRUE(sti.PageRecords().empty());
+    ASSERT_EQ(sti.Pages.Count(), 1);
+    EXPECT_EQ(sti.Page(0)->Data.size(), 12u);  // the six words and nothing of the block
+}
+
+// What one Open found wrong with a block says nothing about the next image.
+TEST(StiOpen, EveryOpenJudgesTheBlockAnew) {
+    fx::TempDir dir;
+    TSti sti;
+    stitest::OpenBytes(sti, dir, "wrong.sti", TwoPagesWithRecords(16));
+    EXPECT_EQ(sti.Records, TStiRecords::kMismatch);
+    EXPECT_NE(sti.RecordsProblem, "");
+    stitest::OpenBytes(sti, dir, "right.sti", TwoPagesWithRecords());
+    EXPECT_EQ(sti.Records, TStiRecords::kKept);
+    EXPECT_EQ(sti.RecordsProblem, "");
+    EXPECT_EQ(sti.PageRecords().size(), 2u);
+}
+
 // --- page names ------------------------------------------------------------------
 
 std::vector<std::string> NamesOf(int pages, const std::string& fileName) {
@@ -159,7 +233,8 @@
     fx::TempDir dir;
     fx::Sti file;
     file.pages = {fx::SolidPage(2, 2, 5), fx::SolidPage(3, 1, 6)};
-    const Bytes sti = file.Build();
+    const auto secondRecord = stitest::Record(0, 3, 0x0304);
+    const Bytes sti = stitest::WithRecords(file.Build(), {stitest::Record(2, 1, 0x0102), secondRecord});
     // Filler on both sides of the image. A read that forgot to add the base offset would meet 0xEE
     // bytes, not the header, palette or table; with the offset the palette, for one, starts at
     // 1064 in the file.
@@ -175,6 +250,10 @@
     EXPECT_EQ(image.Page(1)->Data, file.pages[1].data);
     EXPECT_TRUE(std::equal(image.Palette.begin(), image.Palette.end(), sti.begin() + 64));
     EXPECT_EQ(image.TransparentColor, fx::DefaultPaletteColour(0));
+    // The block of per-page records starts at 1877 in the file, after 13 bytes of page data, and
+    // filler follows it.
+    EXPECT_EQ(image.Records, TStiRecords::kKept);
+    EXPECT_EQ(image.PageRecord(1).Bytes, secondRecord);
     // One byte too early: the first byte is filler, so the signature does not match. BaseOffset
     // still takes the new value and the old pages are dropped, even though Open fails.
     EXPECT_EQ(image.Open(dir / "maps.slf", 999), rc::kNotSti);
@@ -312,11 +391,17 @@
 TEST(StiOpen, EveryOpenDiscardsThePreviousPages) {
     fx::TempDir dir;
     TSti sti;
-    stitest::OpenBytes(sti, dir, "three.sti",
-                       stitest::Build({fx::SolidPage(1, 1, 1), fx::SolidPage(1, 1, 2), fx::SolidPage(1, 1, 3)}));
+    const Bytes three = stitest::Build({fx::SolidPage(1, 1, 1), fx::SolidPage(1, 1, 2), fx::SolidPage(1, 1, 3)});
+    stitest::OpenBytes(
+        sti, dir, "three.sti",
+        stitest::WithRecords(three, {stitest::Record(3, 1), stitest::Record(0, 2), stitest::Record(0, 3)}));
+    EXPECT_TRUE(sti.HasPageRecords());
     stitest::OpenBytes(sti, dir, "one.sti", stitest::Build({fx::SolidPage(2, 2, 5)}));
     ASSERT_EQ(sti.Pages.Count(), 1);
     EXPECT_EQ(sti.Pages[0], "one.bmp");
+    // The per-page records go with the pages: the new page 0 does not inherit the old one's.
+    EXPECT_EQ(sti.Records, TStiRecords::kNone);
+    EXPECT_EQ(sti.PageRecord(0), TStiPageRecord{});
     // Three bytes cannot hold even the four-letter signature. The pages of the previous image must
     // go all the same, or callers would see them under the new file name.
     fx::WriteText(dir / "bad.sti", "STC");
@@ -437,9 +522,22 @@
     RendersEveryPage(sti, fileSize);
 }
 
+// The block of per-page records is left out with a reason, and the image does not suffer: both
+// pages of TwoPages are there in full.
+void BlockLeftOut(TSti& sti, std::size_t fileSize) {
+    EXPECT_EQ(sti.Records, TStiRecords::kMismatch);
+    EXPECT_NE(sti.RecordsProblem, "");
+    EXPECT_TRUE(sti.PageRecords().empty());
+    EXPECT_EQ(sti.Page(0)->Data, fx::SolidPage(3, 2, 5).data);
+    EXPECT_EQ(sti.Page(1)->Data, fx::SolidPage(4, 2, 6).data);
+    NoDataBeyondTheFile(sti, fileSize);
+}
+
 // The cases run from files cut ever later (signature, header, palette, table) to whole files whose
-// fields lie. Cut data is tolerated with fewer or shorter pages, while a size far beyond what the
-// data can describe is refused with a reason in Refusal.
+// fields lie; those of the block of per-page records, lying or cut, stand together among the
+// latter. Cut data is tolerated with fewer or shorter pages, and a block that does not match is
+// left out, while a picture size far beyond what the data can describe is refused with a reason in
+// Refusal.
 const HostileCase kHostile[] = {
     {.name = "EmptyFile", .build = [] { return Bytes{}; }, .result = rc::kNotSti},
     {.name = "MagicOnly",
@@ -546,6 +644,42 @@
          },
      .pages = 2,
      .check = NoDataBeyondTheFile},
+    // Two pages need a block of 32 bytes. Any other size is wrong, also when the file holds it.
+    {.name = "RecordsSizeOfOnePageForTwo",
+     .build = [] { return TwoPagesWithRecords(16); },
+     .pages = 2,
+     .check = BlockLeftOut},
+    {.name = "RecordsSizeOneByteTooLarge",
+     .build =
+         [] {
+             Bytes b = TwoPagesWithRecords(33);
+             b.push_back(0);  // the 33rd byte is there, so only the size is at fault
+             return b;
+         },
+     .pages = 2,
+     .check = BlockLeftOut},
+    {.name = "RecordsSizeLiesHigh",
+     .build = [] { return TwoPagesWithRecords(0xFFFFFFFF); },
+     .pages = 2,
+     .check = BlockLeftOut},
+    {.name = "RecordsCutShort",
+     .build =
+         [] {
+             // The size is right, but the last byte of the second record is missing.
+             Bytes b = TwoPagesWithRecords();
+             b.resize(b.size() - 1);
+             return b;
+         },
+     .pages = 2,
+     .check = BlockLeftOut},
+    {.name = "RecordsClaimedButAbsent",
+     .build =
+         [] {
+             // The file ends with the page data.
+             return stitest::WithRecords(stitest::TwoPages(), {}, 32);
+         },
+     .pages = 2,
+     .check = BlockLeftOut},
     {.name = "HugeIndexedPage",
      .build =
          [] {
